In the print-button test, a button that opens no window leaves its queued inspection of the modal window behind. The inspection then runs later, with locals that may be gone, and can disturb the next window. It should end with the click, so that such a failure stays contained.

clickAndClose queues a lambda with QTimer::singleShot and a delay of 0, and then calls button->click(). When the click opens a modal window, the lambda runs in that window's event loop while the function is still active, so the captures by reference are valid. The comment says so, but it only holds if a window really opens. When the button opens nothing, click() returns at once, the function returns seen, and the lambda is still pending with references into a finished call.

That is exactly the failure this test should report, and it is then reported badly. The pending lambda runs at the next event processing, takes whatever QApplication::activeModalWidget() returns by then, and probably treats it as its own window. If the player button did nothing, the leftover call would probably meet the address window, so a second, healthy button could appear broken too. Depending on whether seen is elided into the caller's variable, the lambda could also write to a dead object.

I give singleShot a local QObject as its context. Qt drops the call when the context is destroyed, and because context is declared after seen, it is destroyed first. Processing events after click() would also empty the queue, but it would run unrelated events and could let the lambda pick up a window that does not belong to this button. With a modal window nothing changes, because context lives until click() returns.

A test should pin down the case without a window. An unconnected QPushButton has to give an empty name and rows of -1, which it already does today. The difference shows afterwards: with a modal QDialog shown and events processed, the present call still fires and finds that dialog, whereas with the context nothing is pending and the dialog stays visible. The new case needs neither the main window nor a database, only the QApplication that the widget tests already rely on.

@@ -44,8 +44,11 @@
 {
     Opened seen;
     // Must be queued before the click: click() returns only after the modal window closes, and the
-    // timer fires in that window's event loop. The captured locals stay alive meanwhile.
-    QTimer::singleShot(0, [&] {
+    // timer fires in that window's event loop. If the button opens no window, click() returns at
+    // once; the end of the context object then withdraws the call, which would otherwise run
+    // later with dead locals and take the next modal window for this one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -61,6 +64,21 @@
 }
 
 } // namespace
+
+TEST(ListsInFrame, ButtonWithoutWindowLeavesNothingQueued)
+{
+    QPushButton idle;
+    const Opened none = clickAndClose(&idle, "GS");
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_EQ(none.rows, -1);
+
+    // A look left in the queue would close the next modal window.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST(ListsInFrame, PrintButtonsOpenTheListWindows)
 {
